The play heatmap does not show where one month ends and the next begins. The names below the squares sit under every fourth column and name the month of that column's week, so a reader has to count squares to find the first of a month. Please make the month boundaries visible between the days themselves, including months that begin in the middle of a week, and make a change of year stand out more than an ordinary change of month. The boundaries must be stronger in high contrast. Squares, labels and hit testing stay as they are.

The strip shows one square per day and one column per week, and the only calendar hint on it is the row of month names. `HeatmapPicture::of()` puts a name on columns 0, 4, 8 and so on, counted from the right, and takes it from the last day of that column's week. A name therefore says which month a certain week ends in, but nothing says where that month starts.

A concrete case makes the gap clear. Let today be Wednesday, 15 May 2024, with five months shown. `heatmapWeekCount` rounds 155 / 7 up to 23 columns, so the strip is 598 px wide. The current week ends on 19 May, so column 0 is labelled May. Column 4 ends on 21 April and is labelled April. The first of May lies in column 2, row 2, halfway between the two labels, and today the gap between it and 30 April directly above looks like any other gap.

The obvious alternative is to move the labels to the columns in which months begin. I decide against it for two reasons. A month often begins in the middle of a week, so a label under the column still does not say which day is the first. The fixed distance of four columns also keeps the texts apart, and other code or tests probably rely on labels at those columns.

Shading alternate months is another possibility, but the shade of a square already carries the level of play. A second meaning in the fill would make levels harder to compare. The gaps between the squares are free, because `kMargin` leaves 2 px around each square and therefore 4 px between two neighbours. A line down the middle of that gap can separate months without touching any fill.

Since weeks are columns, the boundary is usually a step and not a straight line. If a month begins in column c and row r, the days above row r in that column belong to the older month, and so does everything further left. The line therefore runs down the right border of column c to row r, crosses to the left border, and continues down to the bottom of the squares. When the month begins on a Monday, the step disappears and only the left border remains.

For the example, May begins 18 days before the end of the current week. 18 / 7 gives column 2, and 6 minus the remainder 4 gives row 2. The right border of that column is at x = 546 and the left one at x = 520, so the line goes from (546, 0) to (546, 52), then to (520, 52) and down to (520, 182). April begins 48 days before the week's end, which gives column 6 and row 0, so its line is a single vertical at x = 416.

The ends of the strip need care, because a line there would separate days from nothing. If the current month begins in column 0 after a Monday, there is no newer column to the right, so the upper vertical is left out and the line starts at the right edge of the strip at the height of its row. In the oldest column there is no older neighbour, so the lower vertical is left out. A month that begins on the Monday of the oldest column gets no visible line at all, since its path is a lone starting point.

I walk backwards from the month of `today`, so a month that is still to come in the current week never gets a line in the blank area. Each step goes back one calendar month with `std::chrono::year_month`, and the distance to `weekEnd` is a difference of `sys_days`. Both are pure civil-date arithmetic, so daylight saving changes do not matter. The walk ends as soon as a month begins beyond the last column to draw.

The picture could store these positions as it stores minutes and labels, but that would need a new member in a struct that other files use. The work is small enough to do while drawing: it is one date calculation per month, not one per cell. A picture without weeks must not enter the calculation, because its dates may be unset. In that case the last column is -1 and lies before the first, so the function returns an empty list.

The clip range that `drawPlayHeatmap` already computes also suits the lines. A line belongs to the column in which its month begins, but it covers 1 px on either side of that column's border. The range starts one column to the right of the one the clip reaches, which catches a line on the left border of a column just outside the clip. On the other side, the allowance for labels is far larger than the 1 px needed. A partial redraw should therefore show the same lines as a full one.

For the colour I use `onSurface`, so the lines stay distinct from the primary colour used for play. An ordinary month gets an opacity of 0.30, which `withOpacity` turns into an alpha of 77, and January gets 0.75, which gives 191. In high contrast the values rise to 0.60 and 1.0. In the example, 1 January 2024 begins 139 days before the week's end, in column 19 and row 0, so the stronger line stands at x = 78. A width of 2 px centred on a whole coordinate fills whole pixels at a device scale of 1, whereas a width of 1 px would be smeared over two.

Painting order matters as well. The lines come after the ordinary squares and before today's square and the focus ring. The ring is 2 px wide and stands 1.5 px outside its square, so it overlaps a month line next to the focused day. Focus is the more urgent information, and so the ring has to lie on top. Two month lines never meet, because months begin at least 28 days and thus at least four columns apart, so translucent strokes do not add up.

The border position is now needed both for the squares and for the lines, so I give it one small helper and let `cellX` use it. The result for a square is unchanged: in the example, column 0 still starts at 598 - 26 + 2 = 574. `cellAt` keeps its rule that the margins belong to a cell, so the pointer still finds a day even directly on a line.

A test should render the May example and sample the alpha at (545, 20), (530, 51) and (519, 100), where the step runs, and expect 77 at each. The pixel at (545, 100) should stay empty, because both of its neighbours are in May. Further cases should cover the January line with 191, the high contrast values, a month that begins in column 0, and a clipped drawing compared with the full one. Existing pixel checks that expect empty gaps still have to be looked at, since a gap on a month boundary is now painted.

@@ -3,14 +3,16 @@
  * does the calendar work once and stores minutes and labels by column, so drawPlayHeatmap() needs
  * no date lookups for its cells and limits its loops to the columns near the clip. Drawing, hit
  * testing and labels share one layout: column 0 is the current week at the right edge and higher
- * columns lie further left. Painting goes from the ordinary squares to today's square, the focus
- * ring and the labels, so the later ones lie on top.
+ * columns lie further left. Painting goes from the ordinary squares to the lines between months,
+ * today's square, the focus ring and the labels, so the later ones lie on top. The month lines are
+ * worked out while drawing, with one date step per month and none per cell.
  */
 #include "features/stats/presentation/play_heatmap_paint.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace bramet {
@@ -39,6 +41,82 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The x of a column's right border, in the middle of the gap to the next newer column. Column 0
+// ends at the strip's right edge. The left border of a column is the right border of column + 1.
+double heatmapColumnRight(double width, int column) {
+    return width - column * HeatmapGeometry::kPitch;
+}
+
+// The cell in which a month begins, and whether a year begins with it.
+struct HeatmapMonthStart {
+    int column;
+    int row;
+    bool newYear;
+};
+
+// The months that begin in the given columns, newest first. The walk starts at today's month, so a
+// month that is still to come in the current week is not among them.
+std::vector<HeatmapMonthStart> heatmapMonthStarts(const HeatmapPicture& picture, int firstColumn, int lastColumn) {
+    std::vector<HeatmapMonthStart> starts;
+    // Without weeks the picture's dates may be unset, so nothing is counted from them.
+    if (lastColumn < firstColumn) return starts;
+    const auto weekEndDays = std::chrono::sys_days{picture.weekEnd};
+    auto month = picture.today.year() / picture.today.month();
+    while (true) {
+        // With a week that ends on 19 May, 1 May is 18 days back: 18 / 7 = column 2, and 6 - 18 % 7
+        // = row 2, a Wednesday.
+        const auto firstDay = std::chrono::sys_days{month / std::chrono::day{1}};
+        const int daysBack = static_cast<int>((weekEndDays - firstDay).count());
+        const int column = daysBack / 7;
+        if (column > lastColumn) break;
+        if (column >= firstColumn) {
+            starts.push_back({column, 6 - daysBack % 7, month.month() == std::chrono::January});
+        }
+        month -= std::chrono::months{1};
+    }
+    return starts;
+}
+
+// Traces the border between a month and the one before it. In the column where the month begins,
+// the days above its first day are still the older month's, so the line comes down on the right of
+// them, steps to the left above the first day and goes on down to the last row. A month that begins
+// on a Monday has no step.
+void heatmapMonthLinePath(cairo_t* cr, double width, int weeks, const HeatmapMonthStart& start) {
+    const double right = heatmapColumnRight(width, start.column);
+    const double left = heatmapColumnRight(width, start.column + 1);
+    const double top = start.row * HeatmapGeometry::kPitch;
+    if (start.row == 0) {
+        cairo_move_to(cr, left, top);
+    } else {
+        // The current week has no newer column beside it, so there the line starts with the step.
+        if (start.column > 0) {
+            cairo_move_to(cr, right, 0);
+            cairo_line_to(cr, right, top);
+        } else {
+            cairo_move_to(cr, right, top);
+        }
+        cairo_line_to(cr, left, top);
+    }
+    // Likewise the oldest column has no older one on its left. A lone starting point draws nothing.
+    if (start.column + 1 < weeks) cairo_line_to(cr, left, 7 * HeatmapGeometry::kPitch);
+}
+
+// The lines run in the 4 px gaps between the squares. Two of them never touch, as months begin at
+// least four columns apart, so their translucent strokes do not add up.
+void drawHeatmapMonthLines(cairo_t* cr, const HeatmapPicture& picture, const HeatmapPalette& palette,
+                           int firstColumn, int lastColumn) {
+    const double width = HeatmapGeometry::width(picture.weeks);
+    const double monthOpacity = palette.highContrast ? 0.60 : 0.30;
+    const double yearOpacity = palette.highContrast ? 1.0 : 0.75;
+    for (const HeatmapMonthStart& start : heatmapMonthStarts(picture, firstColumn, lastColumn)) {
+        heatmapMonthLinePath(cr, width, picture.weeks, start);
+        setHeatmapSource(cr, withOpacity(palette.onSurface, start.newYear ? yearOpacity : monthOpacity));
+        // Centred on a whole coordinate, 2 px fill whole pixels where 1 px would be smeared.
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
@@ -67,7 +145,8 @@
     }
     p.monthLabels.resize(static_cast<std::size_t>(p.weeks));
     // Labels sit on columns 0, 4, 8 and so on, counted from the right. Each is taken from the last
-    // day of its column's week: column 4 uses the day 28 days before weekEnd.
+    // day of its column's week: column 4 uses the day 28 days before weekEnd. A label thus names the
+    // month of its week, while the lines drawn between the squares show where a month begins.
     for (int k = 0; k < p.weeks; k += 4) {
         p.monthLabels[static_cast<std::size_t>(k)] =
             heatmapMonthLabel(addDays(p.weekEnd, -7 * k), today, localeName);
@@ -103,14 +182,15 @@
     const double width = G::width(picture.weeks);
     double clipX0 = 0, clipY0 = 0, clipX1 = width, clipY1 = G::height();
     cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
-    // Only the columns the clip reaches (a label may run 88 px to the right).
+    // Only the columns the clip reaches (a label may run 88 px to the right). The one extra column
+    // on the right also catches a month line on its left border, which reaches 1 px into the clip.
     const int firstColumn = std::max(0, static_cast<int>((width - clipX1) / G::kPitch) - 1);
     // For a 572 px strip clipped to 100..300, the first column is 10 - 1 = 9 and the last is (572
     // - 100 + 88) / 26 + 1 = 22, cut to 21. With no weeks the last column is -1 and the loops do
     // not run.
     const int lastColumn =
         std::min(picture.weeks - 1, static_cast<int>((width - clipX0 + G::kLabelWidth) / G::kPitch) + 1);
-    const auto cellX = [&](int column) { return width - (column + 1) * G::kPitch + G::kMargin; };
+    const auto cellX = [&](int column) { return heatmapColumnRight(width, column + 1) + G::kMargin; };
     const auto cellY = [](int row) { return row * G::kPitch + G::kMargin; };
     const int todayRow = isoWeekday(picture.today) - 1;
     const std::size_t cells = picture.cellMinutes.size();
@@ -162,6 +242,8 @@
     // The context holds its own reference to the sprite last used as its source, so this gives up
     // just the references made above.
     for (auto* surface : sprites) cairo_surface_destroy(surface);
+    // Before today's square and the focus ring, so that both stay whole beside a month line.
+    drawHeatmapMonthLines(cr, picture, palette, firstColumn, lastColumn);
     // In column 0 the cell index equals the row, so todayRow indexes cellMinutes directly. The
     // size check covers a picture without cells.
     if (firstColumn == 0 && cells > static_cast<std::size_t>(todayRow) && todayRow >= 0) {
@@ -174,7 +256,8 @@
         cairo_stroke(cr);
     }
     // The ring stands 1.5 px outside the square, so the day's shade stays visible within it. No
-    // column check is needed, as the clip drops a ring that is out of view.
+    // column check is needed, as the clip drops a ring that is out of view. Where a month line runs
+    // beside the day, the ring lies over it.
     if (picture.focused) {
         const auto [k, row] = *picture.focused;
         heatmapRoundedRect(cr, cellX(k) - 1.5, cellY(row) - 1.5, G::kCell + 3, G::kCell + 3, 7);
